The SVG input tests that write a drawing to the temporary folder each repeat the same steps: build the path, write the file, and delete it on the last line. In two of them an ASSERT comes before the deletion, so a failure leaves the file behind. The checks for a refused drawing and the opening svg tag are also spelled out several times. Please remove this duplication and have the temporary drawings deleted even when a test stops early. What is checked, and the drawings that are read, should stay the same.

Four tests here write a drawing of their own: the gzipped file, the drawings far too large to cut, the path past the point budget and the overflowing sizes. Each one composes a path from `temp_directory_path()` and a name starting with `kw_svgimport_`, streams text or bytes into a `std::ofstream`, runs the reader, and ends with `std::filesystem::remove(file)`. The interesting part of each test is the content and the expectation, and both sit inside this file handling.

The repetition also has a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in the budget and overflow tests an `ASSERT_TRUE` stands before the removal. The gzipped and far-too-large tests use only `EXPECT` checks, so they reach their last line unless something throws, but they depend on that same last line.

Take the budget test as an example. Its drawing has two segments with four points, and `ReadSvg` with a limit of 4 has to accept it. If the reader refused it one day, the `ASSERT_TRUE` would return at once and `kw_svgimport_budget.svg` would stay in the temporary folder. In the overflow test, the first point that is not finite would leave `kw_svgimport_overflow.svg` behind in the same way.

The cure that fits C++ is to tie the file to an object's lifetime. I want a small class, `TempSvg`, whose constructor writes the content and whose destructor removes the file. A return from a failed `ASSERT_TRUE` runs destructors like any other return, so the same failing budget check then leaves nothing behind. An exception that the test framework catches unwinds through the destructor as well.

The alternative within the present style would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would weaken the tests: the overflow test would print a failure for every bad point, and the budget test would go on to count paths after a refused read. A gtest fixture with a `TearDown` is another option, but these are plain `TEST` cases under one suite name, and a fixture would force the others in the suite to change too. A local object needs neither.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. Today a removal that fails with an error would throw and fail the test. Giving that up is acceptable, because none of these tests is about deleting files. The class is also non-copyable, since a copy would delete the file while the first object still needs it.

The gzipped test opens its stream with `std::ios::binary`, and the others use text mode. I open every file in binary mode. The gzip header needs it, and the page text and the short bodies written in these tests are single lines, so text mode has nothing to translate in them. The file names stay as they are, because the class puts `kw_svgimport_` before the given name and `.svg` after it.

The second piece of repetition is the refusal check. The tests for a file that is no SVG, for the gzipped file and for the oversized drawings all expect `SvgInput` to return false, expect the error to contain certain words, and expect a certain number of paths in the document. I put these three checks into `ExpectRefused`. It takes the document, the expected count, the file and the words to look for.

I pass the count explicitly on purpose. The helper could read `doc.Count()` before the call and compare afterwards, which would save an argument. However, that would only prove that the count did not change, while today's checks name the value: 1 after `svg/line.svg` has been read, and 0 for a fresh document. For `text/not_a_drawing.txt` the present loop expects the words "not an SVG" and a count of 1, and the call with 1 and the same words expects exactly that.

`ExpectRefused` has its own error string, so each call starts from an empty one. The loop over the files that are no SVG gets that today from `error.clear()`, which becomes unnecessary. The check for the missing file after that loop stays outside the helper, because it compares the whole text with "cannot be read" and not just a part of it. It still uses the test's own `error`.

One drawback of a shared check is that a failure is reported at a line inside the helper. The loop over the non-SVG files already has a `SCOPED_TRACE` with the file name. The loop over the oversized drawings has none, so I add one with the expected reason. A failure there then says whether the kilometre case or the point count case went wrong. The gzipped test makes a single call, so the test name is enough.

The third piece is the opening tag. Four drawings use a page whose width and height in millimetres equal the size of its `viewBox`: 60 by 40 three times and 20 by 20 once. `SvgPage` builds that text from two integers and a body. `SvgPage(20, 20, body)` gives `width="20mm" height="20mm" viewBox="0 0 20 20"`, which is what the budget test writes by hand now, followed by the body and the closing tag. The reader therefore gets the same characters as before.

The first overflow drawing stays spelled out in full. Its height is `1e3840mm` against a `viewBox` height of 40, and that mismatch is the whole point of the case. Stretching `SvgPage` to take arbitrary strings for one caller would hide the detail that matters. The array then has to hold `std::string` instead of `const char*`, because its second entry is now built at run time. Streaming the entry into the failure message works as before.

In both loops the `TempSvg` belongs inside the loop body, so each drawing is written, read and removed before the next one is written under the same name. No new test case is needed, since the expectations are the same and only their wording is shared. What I should check when running the suite is that these tests still pass and that no `kw_svgimport_` file remains in the temporary folder, also after I make the limit of 4 fail on purpose for one local run. The only additional header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 
 using kw::pathcore::CPathObj;
+
+// A drawing in the temporary folder for as long as the object lives, so a test
+// that ends early at a failed ASSERT leaves no file behind.
+class TempSvg {
+ public:
+  TempSvg(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / ("kw_svgimport_" + name + ".svg")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempSvg() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSvg(const TempSvg&) = delete;
+  TempSvg& operator=(const TempSvg&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of an SVG file: the body on a page whose user units are millimetres.
+std::string SvgPage(int width, int height, const std::string& body) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(mm" height=")" + h +
+         R"(mm" viewBox="0 0 )" + w + " " + h + R"(">)" + body + "</svg>";
+}
+
+// SvgInput refuses the file for a reason with these words in it, and the
+// document then holds count paths.
+void ExpectRefused(CPathObj& doc, int32_t count, const std::string& file, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(kw::svgimport::SvgInput(doc, file, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(doc.Count(), count);
+}
 
 TEST(SvgInput, PathsJoinTheDocumentOnTheCutLayer) {
   CPathObj doc;
@@ -33,31 +71,21 @@
   ASSERT_TRUE(kw::svgimport::SvgInput(doc, kw::test::OwnDrawing("svg/line.svg"), error));
   for (const char* name : {"svg/not_svg.svg", "text/not_a_drawing.txt", "dxf/line_r14.dxf"}) {
     SCOPED_TRACE(name);
-    error.clear();
-    EXPECT_FALSE(kw::svgimport::SvgInput(doc, kw::test::OwnDrawing(name), error));
-    EXPECT_NE(error.find("not an SVG"), std::string::npos) << error;
-    EXPECT_EQ(doc.Count(), 1);
+    ExpectRefused(doc, 1, kw::test::OwnDrawing(name), "not an SVG");
   }
   EXPECT_FALSE(kw::svgimport::SvgInput(doc, kw::test::OwnDrawing("svg/no-such-file.svg"), error));
   EXPECT_EQ(error, "cannot be read");
 }
 
 TEST(SvgInput, GzippedFileIsRefusedRatherThanMisplaced) {
-  const auto file = std::filesystem::temp_directory_path() / "kw_svgimport_gzipped.svg";
-  std::ofstream(file, std::ios::binary) << "\x1f\x8b\x08" << std::string(20, '\0');
+  const TempSvg file("gzipped", "\x1f\x8b\x08" + std::string(20, '\0'));
   CPathObj doc;
-  std::string error;
-  EXPECT_FALSE(kw::svgimport::SvgInput(doc, file.string(), error));
-  EXPECT_NE(error.find("svgz"), std::string::npos) << error;
-  EXPECT_EQ(doc.Count(), 0);
-  std::filesystem::remove(file);
+  ExpectRefused(doc, 0, file.Path(), "svgz");
 }
 
 // Text scaled to a thousand kilometres, then 28,000 curves of 150 chords each:
 // both refused rather than cut into millions of chords, and nothing added.
 TEST(SvgInput, DrawingsFarTooLargeToCutAreRefused) {
-  const auto file = std::filesystem::temp_directory_path() / "kw_svgimport_far_too_large.svg";
-  const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60mm" height="40mm" viewBox="0 0 60 40">)";
   // Spread over 28 paths: a single path this long was not read whole.
   std::string manyCurves;
   for (int path = 0; path < 28; ++path) {
@@ -69,52 +97,44 @@
       {R"x(<text transform="scale(1e9)" font-size="20" fill="black">SSSS</text>)x", "over a kilometre"},
       {manyCurves, "points once its curves"}};
   for (const auto& [body, reason] : cases) {
-    std::ofstream(file) << head << body << "</svg>";
+    SCOPED_TRACE(reason);
+    const TempSvg file("far_too_large", SvgPage(60, 40, body));
     CPathObj doc;
-    std::string error;
-    EXPECT_FALSE(kw::svgimport::SvgInput(doc, file.string(), error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(doc.Count(), 0);
+    ExpectRefused(doc, 0, file.Path(), reason);
   }
-  std::filesystem::remove(file);
 }
 
 // A path is cut short once the budget is spent, and the reader must then
 // refuse the drawing: a lone point left at the cut still counts, so a second
 // piece is never silently dropped.
 TEST(SvgInput, APathPastThePointBudgetIsRefusedNotCutShort) {
-  const auto file = std::filesystem::temp_directory_path() / "kw_svgimport_budget.svg";
-  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="20mm" viewBox="0 0 20 20">)"
-                      << R"(<path fill="none" stroke="black" d="M0,0 L10,0 M5,5 L6,6"/></svg>)";
+  const TempSvg file("budget", SvgPage(20, 20, R"(<path fill="none" stroke="black" d="M0,0 L10,0 M5,5 L6,6"/>)"));
   std::vector<kw::svgimport::Polyline> paths;
   std::string error;
-  EXPECT_FALSE(kw::svgimport::ReadSvg(file.string(), paths, error, 2));
+  EXPECT_FALSE(kw::svgimport::ReadSvg(file.Path(), paths, error, 2));
   EXPECT_NE(error.find("over 2 points"), std::string::npos) << error;
-  EXPECT_FALSE(kw::svgimport::ReadSvg(file.string(), paths, error, 3));
-  ASSERT_TRUE(kw::svgimport::ReadSvg(file.string(), paths, error, 4)) << error;
+  EXPECT_FALSE(kw::svgimport::ReadSvg(file.Path(), paths, error, 3));
+  ASSERT_TRUE(kw::svgimport::ReadSvg(file.Path(), paths, error, 4)) << error;
   EXPECT_EQ(paths.size(), 2u);
-  std::filesystem::remove(file);
 }
 
 // A page height past the range of doubles is no height, and a circle under
 // transforms that overflow has no size: neither may reach the chord counts.
 TEST(SvgInput, OverflowingSizesAndTransformsGiveOnlyFinitePoints) {
-  const auto file = std::filesystem::temp_directory_path() / "kw_svgimport_overflow.svg";
-  const char* const drawings[] = {
+  const std::string drawings[] = {
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="60mm" height="1e3840mm" viewBox="0 0 60 40">)"
       R"(<circle cx="30" cy="20" r="10" fill="none" stroke="black"/></svg>)",
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="60mm" height="40mm" viewBox="0 0 60 40">)"
-      R"x(<g transform="scale(1e200)"><g transform="scale(1e200)">)x"
-      R"(<circle cx="1" cy="1" r="1" fill="none" stroke="black"/></g></g></svg>)"};
-  for (const char* drawing : drawings) {
-    std::ofstream(file) << drawing;
+      SvgPage(60, 40,
+              R"x(<g transform="scale(1e200)"><g transform="scale(1e200)">)x"
+              R"(<circle cx="1" cy="1" r="1" fill="none" stroke="black"/></g></g>)")};
+  for (const std::string& drawing : drawings) {
+    const TempSvg file("overflow", drawing);
     std::vector<kw::svgimport::Polyline> paths;
     std::string error;
-    kw::svgimport::ReadSvg(file.string(), paths, error);
+    kw::svgimport::ReadSvg(file.Path(), paths, error);
     for (const auto& line : paths)
       for (const auto& p : line) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << drawing;
   }
-  std::filesystem::remove(file);
 }
 
 TEST(SvgCorpus, EverySvgFileReadsWithoutAFault) {
